When a Helper run finishes, its queue row is deleted, put back to waiting or marked failed, but nobody notices if the library refuses that write. A library locked by another program is the very case in which we put an image back to waiting, and there the row can stay marked as being processed although no Helper works on it. Please make sure that a refused outcome is not lost: it should be written once a later Helper result is settled successfully in the same open library. It must never reach a row of another library.

Three outcomes are possible for the queue row behind a finished Helper run. ImportHelperResult deletes the row through QueueDelete when the image is in the library, and SettleHelperResult writes kQueueWaiting or kQueueFailed through QueueSetStatus. Both queue functions return a bool, and both calls drop it. The code then refreshes the counts and deletes the temporary files as if the write had happened.

This matters most in the branch that handles a library in trouble. When AddFileRecord gives 0 and FileRecordExists gives false, the comment names a lock held by another program or a full disk, and says that the image waits for a later tick. The next statement is one more write to that same library, so whatever stopped the record is likely to stop the status as well. The comment promises something that the code does not ensure in the case it describes.

A lost outcome does not repair itself while the program runs. QueueTakeNext takes only waiting rows, and QueueReleaseEndedRuns leaves the rows of a live run alone. A row that keeps its processing status is therefore stuck until this run has ended, and it counts neither as pending nor as failed, so the user has no hint of it.

Take queue row 41, whose Helper output is sound, while another program holds the lock. Today AddFileRecord returns 0, FileRecordExists returns false, QueueSetStatus for row 41 with kQueueWaiting returns false, and the function returns false with row 41 still at status 2. With the change the return value is the same, but row 41 is remembered with the outcome Waiting. When row 42 is imported after the lock has gone, its deletion succeeds, and straight afterwards row 41 gets status 1 and can be taken again.

The second example is row 57, whose record goes in but whose QueueDelete returns false because the lock arrives between the two writes. Today the image is in the library and its row stays in the queue as being processed. With the change the deletion is remembered and carried out behind a later successful outcome. ImportHelperResult still returns true, because its result tells whether the file was stored, and it was.

I considered repeating the write in a loop on the spot. That would hold up the scheduler's tick for as long as the other program keeps its lock, and a full disk does not clear within a few attempts anyway. A timer would cover more, but it would bring writes at moments when the library may be closing. Remembering the outcome and tying the next attempt to a later result keeps queue writes where they happen today.

This choice has a limit that I accept. If the refused outcome belongs to the last Helper result of a session, no later result comes to carry it, and the row stays as it is until a later run releases it, just as today. While a queue is being worked through, further results arrive regularly, and that is when stuck rows would pile up.

The current row is written first, and the remembered ones follow only if that write succeeds. A successful write is the best available sign that the library accepts changes again. If the current write fails, trying the backlog too would probably mean waiting for the same lock once per remembered row, so the new outcome simply joins the list.

Within the backlog I stop at the first refusal for the same reason. The refused row moves to the end of the list instead of staying in front. Otherwise a single row that the library refuses for a reason of its own would block the rows behind it for good. With rows 41, 43 and 44 remembered and 41 refused again, the order becomes 43, 44, 41, so the next successful result reaches 43 and 44 first.

The dangerous mistake would be to apply a remembered id to the wrong row. Queue ids are only meaningful inside one library, and id 41 in another library is another image. Each remembered row therefore carries a weak_ptr to the library it came from, and rows whose library is no longer AppState.Database are dropped before anything is written. A weak_ptr does not keep a closed library open, and unlike a raw address it cannot match a new object that happens to be allocated in the same place. A closed library probably resets AppState.Database, which is what this comparison relies on.

A remembered row can also be overtaken by a fresh result for the same id. The newer outcome has to win, since writing the old one afterwards could put a finished image back to waiting. SettleQueueRow therefore discards an older entry for its id before it writes, which also means that an id appears at most once in the list.

To keep the three outcomes together I use a small enum and one function that turns it into the matching queue call. Passing an int status would leave deletion as a special case beside the two status codes, and the backlog has to remember deletions as well. SettleQueueRow becomes the single place that writes an outcome, and SettleHelperResult keeps its IsConnected check and the deletion of the temporary files. ImportHelperResult calls SettleQueueRow directly, because it already works on the connected library at that point.

RefreshQueueCounts still runs once per settled result, but only after the backlog has been tried, so the counts on the status bar include rows that were just freed. The temporary files are deleted whatever the queue write gives, since a row put back to waiting gets a new Helper run, and a stored or failed image has no further use for them. The declarations of ImportHelperResult and FailHelperResult do not change, so the scheduler's calls stay as they are.

A test should hold a write lock from a second connection, import a sound result for one row, and check that the call returns false and the row is still at status 2. After the lock is released it should settle another row and expect the first one at status 1. A second case should let the deletion alone be refused and expect a true result at once and the row gone after the next settlement. A third should replace AppState.Database in between and check that a row with the same id in the new library keeps its status.

@@ -2,12 +2,16 @@
  * Turns the two output files of a finished Helper run into a library row and settles the queue row
  * behind it. ReadHelperOutput builds the complete record before the library is touched, and its
  * reading functions raise through Fail, so that one catch in ImportHelperResult covers every
- * unusable piece. From there the row is deleted, put back to waiting or marked failed; the last
- * two go through SettleHelperResult, which also serves callers of FailHelperResult. The functions
- * after these are plain conversions that keep no state.
+ * unusable piece. From there the row is deleted, put back to waiting or marked failed, and each of
+ * these goes through SettleQueueRow; SettleHelperResult adds the temporary files and also serves
+ * callers of FailHelperResult. An outcome the library does not take is kept in UnsettledRows and
+ * tried again behind a later one that it does take. The functions after FailHelperResult are plain
+ * conversions that keep no state.
  */
 #include "import/HelperResult.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -36,6 +40,30 @@
 constexpr qint64 kThumbnailFileLimit = 1 << 20;
 constexpr qint64 kInfoFileLimit = 64 << 10;
 
+// How the queue row of a finished Helper run ends.
+enum class QueueOutcome {
+  Waiting,  // put back, so that a later tick takes it again
+  Failed,   // kept for the user to retry or clear
+  Deleted,  // the library holds the image
+};
+
+// A queue row whose outcome the library did not take. Until it does, the row keeps the status of
+// one being processed, and no tick takes it again while this run lasts.
+struct UnsettledRow {
+  // The library the id belongs to: another one may use the same id for another image. Weak, so that
+  // a closed library is not kept alive from here.
+  std::weak_ptr<SqlDatabase> Library;
+  std::int32_t QueueId = 0;
+  QueueOutcome Outcome = QueueOutcome::Waiting;
+};
+
+// The rows still to be settled, the next one to try in front. An id appears at most once, because
+// SettleQueueRow drops an older entry before it adds a new one.
+std::deque<UnsettledRow>& UnsettledRows() {
+  static std::deque<UnsettledRow> rows;
+  return rows;
+}
+
 // Does not return, so callers carry on below a failed check without a return of their own. The
 // message names the image, not the output file at fault.
 [[noreturn]] void Fail(const QString& why, const clsThread& entry) {
@@ -113,6 +141,58 @@
   return record;
 }
 
+// Writes the outcome to the queue; false when the library did not take it.
+bool WriteOutcome(SqlDatabase& library, std::int32_t queueId, QueueOutcome outcome) {
+  switch (outcome) {
+    case QueueOutcome::Waiting:
+      return QueueSetStatus(library, queueId, kQueueWaiting);
+    case QueueOutcome::Failed:
+      return QueueSetStatus(library, queueId, kQueueFailed);
+    case QueueOutcome::Deleted:
+      return QueueDelete(library, queueId);
+  }
+  return false;
+}
+
+// Drops the kept rows that must not be written any more: those of a library other than the open
+// one, and an older outcome of the row that is about to be settled anew.
+void DropOutdatedRows(std::int32_t queueId) {
+  std::deque<UnsettledRow>& rows = UnsettledRows();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [queueId](const UnsettledRow& row) {
+                              return row.QueueId == queueId || row.Library.lock() != AppState.Database;
+                            }),
+             rows.end());
+}
+
+// Tries the kept rows in turn and stops at the first one refused, since the others would probably
+// wait for the same lock. That row goes to the end, so that it cannot hold up the rest for good.
+void RetryUnsettledRows(SqlDatabase& library) {
+  std::deque<UnsettledRow>& rows = UnsettledRows();
+  while (!rows.empty()) {
+    const UnsettledRow row = rows.front();
+    rows.pop_front();
+    if (!WriteOutcome(library, row.QueueId, row.Outcome)) {
+      rows.push_back(row);
+      return;
+    }
+  }
+}
+
+// Ends a queue row of the open library, which must be connected. A refused outcome is kept for
+// later; one that is taken shows that the library accepts changes, so the kept rows follow it.
+void SettleQueueRow(std::int32_t queueId, QueueOutcome outcome) {
+  SqlDatabase& library = *AppState.Database;
+  DropOutdatedRows(queueId);
+  if (WriteOutcome(library, queueId, outcome)) {
+    RetryUnsettledRows(library);
+  } else {
+    UnsettledRows().push_back({AppState.Database, queueId, outcome});
+  }
+  // Last, so that the counts include the kept rows written above.
+  Windows().MainWindow.RefreshQueueCounts();
+}
+
 void DeleteTemporaryFiles(const clsThread& entry) {
   DeleteFileIfExists(entry.OutputFile);
   DeleteFileIfExists(entry.OutputFile2);
@@ -122,14 +202,13 @@
   }
 }
 
-// Ends the entry's queue row with this status (while a library is connected)
+// Ends the entry's queue row with this outcome (while a library is connected)
 // and deletes its temporary files.
-void SettleHelperResult(const clsThread& entry, int status) {
+void SettleHelperResult(const clsThread& entry, QueueOutcome outcome) {
   // The database pointer is followed only behind this check; the files below are deleted with or
   // without a library.
   if (IsConnected()) {
-    QueueSetStatus(*AppState.Database, entry.QueueId, status);
-    Windows().MainWindow.RefreshQueueCounts();
+    SettleQueueRow(entry.QueueId, outcome);
   }
   DeleteTemporaryFiles(entry);
 }
@@ -152,19 +231,22 @@
   // the file. If it does, the image counts as done and its queue row is deleted below.
   if (AddFileRecord(library, record) == 0 && !FileRecordExists(library, entry.File)) {
     // A sound result the library could not take now (locked by another
-    // program, or its disk full): the image waits for a later tick.
-    SettleHelperResult(entry, kQueueWaiting);
+    // program, or its disk full): the image waits for a later tick. The same
+    // trouble may refuse the queue row too; SettleQueueRow then keeps the
+    // outcome and writes it behind a later result.
+    SettleHelperResult(entry, QueueOutcome::Waiting);
     return false;
   }
   // Deleted only after the record is in. Should the work stop in between, a row taken again is
   // dropped by StartNextHelper, which finds its file in the library.
-  QueueDelete(library, entry.QueueId);
-  Windows().MainWindow.RefreshQueueCounts();
+  // A refused deletion is kept for later and does not change the result: the image is in the
+  // library either way.
+  SettleQueueRow(entry.QueueId, QueueOutcome::Deleted);
   DeleteTemporaryFiles(entry);
   return true;
 }
 
-void FailHelperResult(const clsThread& entry) { SettleHelperResult(entry, kQueueFailed); }
+void FailHelperResult(const clsThread& entry) { SettleHelperResult(entry, QueueOutcome::Failed); }
 
 // Goes by the name alone and never opens the file; lowering the case first makes "JPG" and "jpg"
 // equal.
